The yield-per-recruit tests check the reference points against an independent computation, but that computation can only scale all gears by one common factor. The intermediate values of the points analysis are therefore hardly checked when the factor acts on one gear alone or inversely on two, and no values are checked for the mean weights of the VPA. An error there could go unnoticed in the tables people read. Compare the points of the two-gear hake data set with independent values: all gears together under the three weight choices, and both single-gear scalings with calculated weights. The existing checks must stay at least as strict.

The independent computation in this test is `per_recruit`. It follows one recruit through the classes and takes a single `phi`, which it uses in three ways: in `Z = phi * d.F[i] + d.M[i]`, in the total yield, and in the yield of each gear. That suits the reference points, where all gears move together. It cannot express an effort factor that acts on one gear while the other stays at its own fishing mortality.

This matters because `points_analysis` offers three scalings. For the inverse scaling, the last checks of the existing test look at the gear stopped at the last point and at a total yield compared with that of all gears. Those are good checks at special factors. A mistake that disappears at those factors but shifts the values between them would pass.

The weight choices have a similar gap. The reference-point test builds one `Curve` for `PerRecruitWeights::initial` and one for `PerRecruitWeights::calculated`. `PerRecruitWeights::vpa_means` has no independent curve, although the engine header defines it plainly as the mean weights that the data set holds from its VPA run.

I solve the first problem by separating the fishing from the walk through the classes. A `FishingOf` function gives a `ClassFishing` for a class: the total fishing mortality and the part of each gear. `per_recruit` then needs only that function and the weight function. It no longer knows whether one factor or several produced the mortality, so the same few lines of summation serve all the scalings.

The obvious alternative is a second summation routine for factors by gear. I reject it because the survival, biomass and spawning biomass formulas would then exist twice in the test, and the two could drift apart. Calling `gear_factor_per_recruit` to get the expected values would be worse, since the engine would then probably be compared with itself.

I keep an overload of `per_recruit` that takes `phi` and passes `all_gears_at(d, phi)` on. The reference-point test can then go on calling it with a plain factor. `all_gears_at` still multiplies `d.F[i]` by `phi`, as the present code does, rather than adding up the gears. The expected values of that test are thus computed by the same arithmetic as now.

For separate factors, `gears_at` starts from `d.F[i]` and adds `(factor[j] - 1)` times the mortality of each gear. This is the form in which the engine header defines the scaling of one gear. Take a class with F of 0.6, split into 0.4 and 0.2, and M of 0.2. With gear 1 at factor 1 and gear 2 at 0.5, the new function gives a total of 0.5, parts of 0.4 and 0.1, and Z of 0.7. The present function has no argument for this case: `phi` of 1 gives Z of 0.8 and `phi` of 0.5 gives Z of 0.5.

The weights move into `curve_of`, which returns the weight function and its tolerance for a given choice. The existing two keep their tolerances, 1e-13 for the initial weights and 1e-12 for the calculated ones. The VPA means are read from the data set and do not depend on Z, just like the initial weights, so 1e-13 is the right bound for them too. The returned functions hold a reference to the data set, which therefore has to keep its VPA results. The tests run the analysis on a copy and hand the unchanged `vpa` to the curve.

The comparison of a row becomes `expect_values`, because a ratio needs care when the expected value is 0. A stopped gear has an expected yield of exactly 0, and dividing by it would produce a NaN. In that case the helper demands exactly 0 from the row, and otherwise it demands a ratio of 1 within the tolerance. An absolute tolerance for all values would be simpler, but it would mean something different for a small gear yield than for a large biomass.

This also sharpens the reference points slightly. At factor 0 the present block checks that `row->yield` is 0 and then continues, so the yields by gear in the F(0) row are not compared. With the shared helper each of them must be 0 as well. At the other factors the comparisons are the same as today, with the same tolerance.

I choose the factors of the points with some care. Six steps up to a largest factor of 1.5 give 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5, which binary floating point holds exactly. A gear that should be stopped is then at exactly 0, not at a rounding residue. With 1.5 as the largest factor, the inverse scaling also puts gear 2 at 0.5 when gear 1 is at 1. With a largest factor of 2 both gears would be at 1 there, and an analysis that subtracted from a fixed 2 would look right.

For the two scalings that act on single gears I check the calculated weights only. The engine header says that this projection always uses its own mean weights, so the weight choice probably has no effect there. Whether the analysis is meant to ignore the choice is a separate question, and I do not want to settle it through a loop over the weights.

A comparison under three weight choices is worth little if the three curves nearly coincide. I therefore also check the independent biomass without fishing. Mean weights over a class exceed the weight at its lower limit while fish grow. Without fishing more of the fish in a class are old, so the calculated means should exceed those of the VPA. I ask for a relative difference above 1e-6 in both comparisons, which is far beyond the tolerances of 1e-13 and 1e-12.

The new tests should pin down the number of pages, the number of points, the factor of each point, and its yield, biomass, spawning biomass and yield by gear. The messages carry the scaling, the weight choice, the page and the point, so that a failure points at one row. Only the test changes, and the analyses keep their behaviour. I include `<string>` and `<vector>` directly because the signatures of the new helpers name both types.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/analysis_support.h"
 #include "testing/recording_progress.h"
@@ -16,8 +18,38 @@
 using test::after_vpa;
 using test::expect_same_data_set;
 
-// An independent yield per recruit: one recruit through the classes with all gears at
-// φ·F, the class weights given by `weight`(class, Z).
+// The fishing mortality of a class, in total and by gear.
+struct ClassFishing {
+    long double F = 0;
+    std::vector<long double> gear;
+};
+
+using FishingOf = std::function<ClassFishing(int)>;
+
+// All gears at φ·F.
+FishingOf all_gears_at(const AssessmentData& d, long double phi) {
+    return [&d, phi](int i) {
+        ClassFishing f{phi * d.F[i], {}};
+        for (int j = 0; j < d.num_gears; ++j) f.gear.push_back(phi * d.F_gear.at(i, j));
+        return f;
+    };
+}
+
+// Gear j at factor[j] of its F: the F of the VPA, and what each factor adds to it or takes
+// from it.
+FishingOf gears_at(const AssessmentData& d, const std::vector<long double>& factor) {
+    return [&d, factor](int i) {
+        ClassFishing f{d.F[i], {}};
+        for (int j = 0; j < d.num_gears; ++j) {
+            f.F += (factor[j] - 1) * d.F_gear.at(i, j);
+            f.gear.push_back(factor[j] * d.F_gear.at(i, j));
+        }
+        return f;
+    };
+}
+
+// An independent yield per recruit: one recruit through the classes under the fishing
+// given by `fishing`(class), the class weights given by `weight`(class, Z).
 struct PerRecruitValues {
     long double yield = 0, biomass = 0, ssb = 0;
     std::vector<long double> gear;
@@ -25,21 +57,28 @@
 
 using WeightOf = std::function<long double(int, long double)>;
 
-PerRecruitValues per_recruit(const AssessmentData& d, long double phi, const WeightOf& weight) {
+PerRecruitValues per_recruit(const AssessmentData& d, const FishingOf& fishing,
+                             const WeightOf& weight) {
     PerRecruitValues v;
     v.gear.assign(d.num_gears, 0);
     long double S = 1;
     for (int i = 0; i < d.num_classes; ++i) {
-        const long double Z = phi * d.F[i] + d.M[i];
+        const ClassFishing f = fishing(i);
+        const long double Z = f.F + d.M[i];
         const long double survival = std::exp(-Z * d.duration[i]);
         const long double B = S * (1 - survival) * weight(i, Z) / Z;
-        v.yield += phi * d.F[i] * B;
+        v.yield += f.F * B;
         v.biomass += B;
         v.ssb += d.maturity[i] * B;
-        for (int j = 0; j < d.num_gears; ++j) v.gear[j] += phi * d.F_gear.at(i, j) * B;
+        for (int j = 0; j < d.num_gears; ++j) v.gear[j] += f.gear[j] * B;
         S *= survival;
     }
     return v;
+}
+
+// The same with all gears at φ·F.
+PerRecruitValues per_recruit(const AssessmentData& d, long double phi, const WeightOf& weight) {
+    return per_recruit(d, all_gears_at(d, phi), weight);
 }
 
 // Mean weight of class i under Z, over the survivors of the class: Simpson's rule on 20
@@ -66,16 +105,73 @@
     double tolerance;  // of the engine's values against these, relative
 };
 
+// The curve of a choice of weights; it reads `d`, which must keep its VPA results.
+Curve curve_of(const AssessmentData& d, PerRecruitWeights weights) {
+    switch (weights) {
+        case PerRecruitWeights::initial:
+            return {[&d](int i, long double) { return d.weight_limit[i]; }, 1e-13};
+        case PerRecruitWeights::vpa_means:
+            return {[&d](int i, long double) { return d.mean_weight[i]; }, 1e-13};
+        case PerRecruitWeights::calculated:
+            break;
+    }
+    return {[&d](int i, long double Z) { return mean_weight_by_survival(d, i, Z); }, 1e-12};
+}
+
+// The values of a row against the independent ones; a yield of 0 must be exactly 0.
+void expect_values(const YprRow& row, const PerRecruitValues& v, double tolerance,
+                   const std::string& context) {
+    const auto expect_value = [&](long double actual, long double expected,
+                                  const std::string& what) {
+        if (expected == 0)
+            EXPECT_EQ(actual, 0) << context << " " << what;
+        else
+            EXPECT_NEAR(actual / expected, 1, tolerance) << context << " " << what;
+    };
+    expect_value(row.yield, v.yield, "yield");
+    expect_value(row.biomass, v.biomass, "biomass");
+    expect_value(row.ssb, v.ssb, "ssb");
+    ASSERT_EQ(row.yield_gear.size(), v.gear.size()) << context;
+    for (std::size_t j = 0; j < v.gear.size(); ++j)
+        expect_value(row.yield_gear[j], v.gear[j], "gear " + std::to_string(j + 1));
+}
+
+// The points analysis at the factors 0, 0.25, …, 1.5 against the independent values under
+// `fishing`(page, φ). These factors are exact, so that a stopped gear is at exactly 0.
+constexpr int kPoints = 6;
+constexpr long double kMaxFactor = 1.5L;
+
+void expect_points(const AssessmentData& vpa, PerRecruitWeights weights, EffortScaling scaling,
+                   const std::function<FishingOf(int, long double)>& fishing) {
+    const std::string context =
+        "scaling " + std::to_string(static_cast<int>(scaling)) + " " + weight_method_text(weights);
+    const Curve curve = curve_of(vpa, weights);
+    AssessmentData d = vpa;
+    const YprPoints r =
+        points_analysis(d, {YprAnalysis::points, weights, scaling, kPoints, kMaxFactor});
+    const int pages = scaling == EffortScaling::each_gear ? vpa.num_gears : 1;
+    ASSERT_EQ(r.pages.size(), static_cast<std::size_t>(pages)) << context;
+    for (int k = 0; k < pages; ++k) {
+        const std::vector<YprRow>& rows = r.pages[k].rows;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPoints + 1)) << context;
+        for (int p = 0; p <= kPoints; ++p) {
+            const long double phi = p * kMaxFactor / kPoints;
+            const std::string at =
+                context + " page " + std::to_string(k) + " point " + std::to_string(p);
+            EXPECT_NEAR(rows[p].factor, phi, 1e-15) << at;
+            expect_values(rows[p], per_recruit(vpa, fishing(k, phi), curve.weight),
+                          curve.tolerance, at);
+        }
+    }
+}
+
 // The reference points of hake split between two gears, with the default options:
 // every row at the factor of its definition on the grid 0, 0.01, …, 2 and with the
 // values at that factor.
 TEST(YieldPerRecruit, ReferencePointsOfHakeWithTwoGears) {
     const AssessmentData vpa = after_vpa("hake_gears");
-    const Curve initial{[&](int i, long double) { return vpa.weight_limit[i]; }, 1e-13};
-    const Curve calculated{[&](int i, long double Z) { return mean_weight_by_survival(vpa, i, Z); },
-                           1e-12};
     for (PerRecruitWeights weights : {PerRecruitWeights::initial, PerRecruitWeights::calculated}) {
-        const Curve& curve = weights == PerRecruitWeights::initial ? initial : calculated;
+        const Curve curve = curve_of(vpa, weights);
         const std::string context = weight_method_text(weights);
         AssessmentData d = vpa;
         YprOptions options;
@@ -135,17 +231,7 @@
                                           [&](const YprRow& x) { return x.label == label; });
             ASSERT_NE(row, r.rows.end()) << context << " " << label;
             EXPECT_NEAR(row->factor, factor, 1e-12) << context << " " << label;
-            const PerRecruitValues v = values(factor);
-            const double tol = curve.tolerance;
-            EXPECT_NEAR(row->biomass / v.biomass, 1, tol) << context << " " << label;
-            EXPECT_NEAR(row->ssb / v.ssb, 1, tol) << context << " " << label;
-            if (factor == 0) {
-                EXPECT_EQ(row->yield, 0) << context;
-                continue;
-            }
-            EXPECT_NEAR(row->yield / v.yield, 1, tol) << context << " " << label;
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(row->yield_gear[j] / v.gear[j], 1, tol) << context << " " << label;
+            expect_values(*row, values(factor), curve.tolerance, context + " " + label);
         }
         EXPECT_EQ(r.rows.back().label_number, 2.0L);
         // Rows in the order they are found along the factors.
@@ -154,6 +240,24 @@
         // The grid's data rows: F(0), F(0.1), phi=1, phi=φmax, Max(:) and one per gear.
         EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(d.num_gears + 5));
     }
+}
+
+// The points of all gears together, with each choice of weights.
+TEST(YieldPerRecruit, PointsOfAllGearsWithEachChoiceOfWeights) {
+    const AssessmentData vpa = after_vpa("hake_gears");
+    for (PerRecruitWeights weights : {PerRecruitWeights::initial, PerRecruitWeights::vpa_means,
+                                      PerRecruitWeights::calculated})
+        expect_points(vpa, weights, EffortScaling::all_gears,
+                      [&](int, long double phi) { return all_gears_at(vpa, phi); });
+
+    // The choices differ by far more than the tolerances: a mean weight is above that of the
+    // lower limit, and without fishing the fish of a class are older than in the VPA.
+    const auto virgin_biomass = [&](PerRecruitWeights weights) {
+        return per_recruit(vpa, 0.0L, curve_of(vpa, weights).weight).biomass;
+    };
+    const long double of_vpa_means = virgin_biomass(PerRecruitWeights::vpa_means);
+    EXPECT_GT(of_vpa_means / virgin_biomass(PerRecruitWeights::initial), 1 + 1e-6L);
+    EXPECT_GT(virgin_biomass(PerRecruitWeights::calculated) / of_vpa_means, 1 + 1e-6L);
 }
 
 // The data set's N, Z and mean weights are the VPA's again after every analysis, also
@@ -382,6 +486,21 @@
     EXPECT_EQ(inverse.pages[0].rows[0].yield_gear[0], 0);
     EXPECT_EQ(inverse.pages[0].rows[4].yield_gear[1], 0);
     EXPECT_NEAR(inverse.pages[0].rows[2].yield / rows[2].yield, 1, 1e-14);
+}
+
+// A factor on one gear leaves the other at its F. Inversely, the gears share φmax = 1.5:
+// gear 2 is at half its F, not at all of it, when gear 1 is at φ = 1.
+TEST(YieldPerRecruit, PointsOfSingleGearsAndOfTwoInversely) {
+    const AssessmentData vpa = after_vpa("hake_gears");
+    ASSERT_EQ(vpa.num_gears, 2);
+    expect_points(vpa, PerRecruitWeights::calculated, EffortScaling::each_gear,
+                  [&](int gear, long double phi) {
+                      std::vector<long double> factor(2, 1.0L);
+                      factor[gear] = phi;
+                      return gears_at(vpa, factor);
+                  });
+    expect_points(vpa, PerRecruitWeights::calculated, EffortScaling::inverse,
+                  [&](int, long double phi) { return gears_at(vpa, {phi, kMaxFactor - phi}); });
 }
 
 TEST(YieldPerRecruit, ReferencePointsAtUnusualFactors) {
